The GIF benchmarks say nothing about playing an animation. The only animated sample is made of full-screen frames that share the global colour table, and nothing measures how fast successive frames reach a 32-bit picture. Real animations often update a small area with a frame that has its own colour table. Add such a sample to the decode and encode benchmarks. For both animated samples, also measure playback from bytes to drawn pictures beside Qt's reader, and measure repeat passes over frames we have already rendered. Existing samples must keep their contents and argument numbers.

The file generates its GIFs in memory, and what the samples contain decides what the benchmarks can tell us. At present AddFrame always calls SetBounds(0, 0, w, h), and it leaves the frame's own colour map empty. Every frame it makes therefore starts at the origin and relies on the global map. The animation branch of Make repeats this 300 times at 640 x 480, so its pixel count is 92.16 megapixels.

That is an expensive but rather uniform animation. A typical animated GIF paints a background once and then changes a small rectangle per frame, often with a local colour table. Its cost is spread differently: there is little LZW data per frame, but there is a descriptor, a map and a fresh decoder start each time. No present sample shows that per-frame overhead, because the large frames bury it.

The second gap is on the drawing side. The last benchmark in the file reads one GIF into one QImage and converts it to ARGB32. The decode benchmarks stop at index data. Neither says how long it takes to produce the successive pictures of an animation, which is what a viewer of an animated GIF waits for.

I start with the sample. The pixel loop in AddFrame is useful for a partial frame too, so I move it into FillFrame, which reads the size from the frame's bounds. AddFrame keeps its signature, and the existing calls stay as they are. The callback still runs for every pixel, row by row. This order matters because some samples draw from a seeded random generator, and another order would change their bytes.

The alternative is to give AddFrame a position and a flag for a local map. That would put two more positional arguments into every call and leave two bare booleans side by side. A separate AddSprite is easier to read: it sets an offset, adds 16 colours to the frame's own map and fills a 96 x 96 tile. The pattern is (x ^ y) >> 3. Both coordinates are below 96, so their exclusive or is below 128 and the index is at most 15. This matters because the encoder raises "Color not in color table" for an index outside the frame's map.

The new branch in Make adds one 640 x 480 background and then 299 tiles. The position of tile i is i * 7 % 544 horizontally and i * 5 % 384 vertically. For i = 100 that gives left 156 and top 116, with a green value of 100 in the local map. The largest possible left is 543, so the tile ends at 639 at most, and the same reasoning holds vertically with 383 and 479. No tile leaves the logical screen.

The name "sprites" makes a good example of the difference. Under the present lines, Make("sprites") falls through to the last branch and returns the full-screen animation with 92.16 megapixels. With the new branch it returns 307200 background pixels plus 299 times 9216 tile pixels, which is 3.062784 megapixels. The Mpx/s counter has to use that smaller figure, or the decode rate of the new sample would be wildly overstated.

The registrations need care. Five benchmarks use DenseRange(0, 3), so they run exactly four samples, and a fifth entry in Names would be silently ignored. I derive LastSample from the size of Names and use it in all five places. The new name goes at the end, so arguments 0 to 3 keep their meaning and earlier results under those names remain comparable. What a user of the benchmark binary notices is an extra argument 4 on these benchmarks, along with the new playback ones.

For playback on our side, each iteration loads a TGIFImage from the bytes and calls DrawFrame for each frame onto an RGB32 canvas the size of the logical screen. DrawFrame places a frame as part of the whole screen stretched to the given rectangle, so a rectangle of the screen's own size leaves the offsets unscaled. I do not use the threaded painter or TGIFImage::Draw. The painter honours frame delays, so the benchmark would mostly time the waiting.

Rendered frames are cached by the codec, and this affects both memory and meaning. In the first-play benchmark I call FreeBitmap after each frame is drawn. Otherwise the full-screen animation would hold an 8-bit image and probably a 32-bit one for all 300 frames, which is roughly 460 MB. The image is new in every iteration, so no render carries over from one iteration to the next.

The second and later loops of an animation are a different cost, so they get a benchmark of their own. It loads once, draws all frames once before the timed loop with the renders kept, and then times only the repeated drawing. Here the memory is the price of the thing being measured. I leave this one without a Qt counterpart, since the reader delivers frames one after another and offers no store of rendered frames to replay.

The Qt side uses QImageReader over a QBuffer, so both players start from bytes in memory and no file access is mixed in. The loop asks for exactly the number of frames the sample was built with, instead of reading until failure. A reader that stops early is then an error: ReadFramesQt returns false and the benchmark calls SkipWithError and leaves the loop. Reading until failure would report a short run as a fast one. This is why Sample now records its frame count, with 1 as the default for still pictures.

Playback is reported as frames per second and not as megapixels per second. A tile decodes 9216 pixels, but the result is still one complete 640 x 480 picture, so either pixel count would favour one reading of the work. With 300 frames per iteration, an iteration of half a second would show as 600 frames/s for either animated sample. Both byte arrays are made with fromRawData, so neither side pays for a copy, and the cached sample outlives them.

There is no separate test to write for a benchmark, but some facts are worth checking by running it. The sprite sample should load with 300 frames, frame 100 should sit at (156, 116) with 16 colours in its own map, and arguments 0 to 3 should still carry their old labels. It also remains to be checked that Qt's reader returns all 300 pictures for a file without graphic control extensions. I expect it to, and the explicit failure path makes it plain if it does not.

@@ -1,13 +1,18 @@
 // GIF decoding beside giflib's DGifSlurp on the same bytes in memory, and loading a GIF into a
-// 32-bit bitmap through the picture registry beside Qt's own GIF reader (a peer only).
+// 32-bit bitmap through the picture registry beside Qt's own GIF reader (a peer only). Animations
+// are also played from memory onto a 32-bit canvas, again beside Qt's reader.
 #include "gif/GIFImage.h"
+#include "gif/GIFRender.h"
 #include "graphics/G32.h"
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #ifdef QUORV_HAVE_GIFLIB
@@ -16,11 +21,12 @@
 
 namespace {
 
-// Holds one sample's encoded GIF bytes and its total decoded pixel count in millions, which feeds
-// the Mpx/s counter.
+// Holds one sample's encoded GIF bytes, its total decoded pixel count in millions, which feeds
+// the Mpx/s counter, and its number of frames, which feeds the frames/s counter.
 struct Sample {
     std::vector<std::uint8_t> bytes;
     double megapixels = 0;
+    int frames = 1;
 };
 
 // A 256-colour map of smooth hues, so a photo-like picture stays in few long runs.
@@ -32,23 +38,47 @@
         map.Add(GIFRGB(std::uint8_t(i), std::uint8_t((i * 3) & 255), std::uint8_t(255 - i)));
 }
 
-// Adds one frame at the origin. px is called for every pixel, row by row, to give its colour
-// index. The image's list takes ownership of the frame.
+// Fills a frame whose bounds are already set. px is called for every pixel, row by row, to give
+// its colour index.
+void FillFrame(TGIFSubImage& f, const std::function<std::uint8_t(int, int)>& px)
+{
+    for (int y = 0; y < f.Height(); ++y) {
+        std::uint8_t* row = f.ScanLine(y);
+        for (int x = 0; x < f.Width(); ++x)
+            row[x] = px(x, y);
+    }
+}
+
+// Adds one frame at the origin, coloured by the global map. The image's list takes ownership of
+// the frame.
 void AddFrame(TCustomGIFImage& g, int w, int h, bool interlaced, const std::function<std::uint8_t(int, int)>& px)
 {
     auto f = std::make_unique<TGIFSubImage>(&g);
     f->SetBounds(0, 0, w, h);
     f->SetInterlaced(interlaced);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = f->ScanLine(y);
-        for (int x = 0; x < w; ++x)
-            row[x] = px(x, y);
-    }
+    FillFrame(*f, px);
     g.Images().Add(std::move(f));
 }
 
-// Builds the named sample and encodes it with our own writer. Any name other than the photo and
-// noise names falls through to the animation branch: 300 frames of 640 x 480.
+// The width and height of a frame added by AddSprite.
+constexpr int SpriteSize = 96;
+
+// Adds one small opaque frame at the given place, with a local map of 16 colours that all have
+// the given green.
+void AddSprite(TCustomGIFImage& g, int left, int top, std::uint8_t green)
+{
+    auto f = std::make_unique<TGIFSubImage>(&g);
+    f->SetBounds(left, top, SpriteSize, SpriteSize);
+    for (int i = 0; i < 16; ++i)
+        f->ColorMap().Add(GIFRGB(std::uint8_t(i * 17), green, std::uint8_t(255 - i * 17)));
+    // x and y are below 96, so x ^ y is below 128 and the index below 16. For example, x = 40 and
+    // y = 9 give 33 >> 3 = 4.
+    FillFrame(*f, [](int x, int y) { return std::uint8_t((x ^ y) >> 3); });
+    g.Images().Add(std::move(f));
+}
+
+// Builds the named sample and encodes it with our own writer. Any name other than the photo,
+// noise and sprites names falls through to the animation branch: 300 frames of 640 x 480.
 Sample Make(const std::string& name)
 {
     TCustomGIFImage g;
@@ -70,12 +100,23 @@
         g.SetScreenSize(2000, 1500);
         AddFrame(g, 2000, 1500, false, [&](int, int) { return std::uint8_t(rng()); });
         s.megapixels = 3;
+    } else if (name == "sprites") {
+        g.SetScreenSize(640, 480);
+        // One full-screen background, then 299 small frames that wander over it and never leave
+        // the screen. For example, frame 100 stands at (156, 116).
+        AddFrame(g, 640, 480, false, [](int x, int y) { return std::uint8_t((x / 8 + y / 8) & 255); });
+        for (int i = 1; i < 300; ++i)
+            AddSprite(g, i * 7 % (640 - SpriteSize), i * 5 % (480 - SpriteSize), std::uint8_t(i));
+        // (307200 + 299 * 9216) / 1e6 = 3.062784 megapixels across all frames.
+        s.megapixels = (640.0 * 480 + 299.0 * SpriteSize * SpriteSize) / 1e6;
+        s.frames = 300;
     } else {
         g.SetScreenSize(640, 480);
         for (int i = 0; i < 300; ++i)
             AddFrame(g, 640, 480, false, [&](int x, int y) { return std::uint8_t(((x + i * 3) / 8 + y / 8) & 255); });
         // 640 * 480 * 300 / 1e6 = 92.16 megapixels across all frames.
         s.megapixels = 640.0 * 480 * 300 / 1e6;
+        s.frames = 300;
     }
     TGIFWriteStream out;
     g.SaveCoreToStream(out);
@@ -94,9 +135,12 @@
     return it->second;
 }
 
-// The index order matches the DenseRange(0, 3) arguments: 0 is photo, 1 is photo-interlaced, 2 is
-// noise and 3 is animation.
-const char* const Names[] = {"photo", "photo-interlaced", "noise", "animation"};
+// The index is the benchmark argument: 0 is photo, 1 is photo-interlaced, 2 is noise, 3 is
+// animation and 4 is sprites. New names go at the end, so that the numbers keep their meaning.
+const char* const Names[] = {"photo", "photo-interlaced", "noise", "animation", "sprites"};
+constexpr int LastSample = int(std::size(Names)) - 1;
+// The samples from this index on have more than one frame; the playback benchmarks run on them.
+constexpr int FirstAnimated = 3;
 
 void Report(benchmark::State& state, double megapixels)
 {
@@ -118,7 +162,7 @@
     }
     Report(state, s.megapixels);
 }
-BENCHMARK(BM_GifDecode_Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecode_Ours)->DenseRange(0, LastSample)->Unit(benchmark::kMillisecond);
 
 #ifdef QUORV_HAVE_GIFLIB
 struct MemoryInput {
@@ -155,7 +199,7 @@
     }
     Report(state, s.megapixels);
 }
-BENCHMARK(BM_GifDecode_Giflib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecode_Giflib)->DenseRange(0, LastSample)->Unit(benchmark::kMillisecond);
 
 // Encoding the index buffers of the same files: our LZW and run-length encoders beside
 // EGifSpew writing to memory, with the output sizes as counters.
@@ -199,7 +243,7 @@
     state.counters["bytes"] = double(size);
     Report(state, s.megapixels);
 }
-BENCHMARK(BM_GifEncode_Giflib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncode_Giflib)->DenseRange(0, LastSample)->Unit(benchmark::kMillisecond);
 #endif
 
 // Loads the sample once, sets Compression (the callers pass 0 for LZW and 1 for run-length), then
@@ -225,13 +269,13 @@
 {
     EncodeOurs(state, 0);
 }
-BENCHMARK(BM_GifEncode_OursLZW)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncode_OursLZW)->DenseRange(0, LastSample)->Unit(benchmark::kMillisecond);
 
 void BM_GifEncode_OursRunLength(benchmark::State& state)
 {
     EncodeOurs(state, 1);
 }
-BENCHMARK(BM_GifEncode_OursRunLength)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncode_OursRunLength)->DenseRange(0, LastSample)->Unit(benchmark::kMillisecond);
 
 // The wallpaper path: file bytes to a 32-bit bitmap through the registry.
 void BM_GifToBitmap32_Ours(benchmark::State& state)
@@ -280,4 +324,98 @@
 }
 BENCHMARK(BM_GifToBitmap32_QtReader)->Unit(benchmark::kMillisecond);
 
+// Playback is reported in frames per second: a small frame decodes few pixels, but it still
+// gives one whole picture.
+void ReportFrames(benchmark::State& state, int frames)
+{
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The sample's bytes without a copy. The sample must outlive the result, as those of Get do.
+QByteArray RawBytes(const Sample& s)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(s.bytes.data()), qsizetype(s.bytes.size()));
+}
+
+// Draws every frame in order onto a canvas of the logical screen's size, without the delays.
+// Unless the renders are kept, each one is dropped once it is drawn, so that only one frame's
+// render is in memory at a time.
+void DrawFrames(TGIFImage& g, QImage& canvas, bool keepRenders)
+{
+    const TRect screen = Bounds(0, 0, g.Width(), g.Height());
+    for (int i = 0; i < g.Images().Count(); ++i) {
+        TGIFSubImage& frame = *g.Images()[i];
+        DrawFrame(frame, canvas, screen, false, true);
+        benchmark::DoNotOptimize(canvas.constBits());
+        if (!keepRenders)
+            frame.FreeBitmap();
+    }
+}
+
+// The first pass of an animation: bytes in memory to every picture drawn on a 32-bit canvas.
+void BM_GifPlay_Ours(benchmark::State& state)
+{
+    const Sample& s = Get(Names[state.range(0)]);
+    state.SetLabel(Names[state.range(0)]);
+    for (auto _ : state) {
+        TGIFImage g;
+        g.LoadFromBytes(RawBytes(s));
+        QImage canvas(g.Width(), g.Height(), QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        DrawFrames(g, canvas, false);
+    }
+    ReportFrames(state, s.frames);
+}
+BENCHMARK(BM_GifPlay_Ours)->DenseRange(FirstAnimated, LastSample)->Unit(benchmark::kMillisecond);
+
+// The later passes of a looping animation: the frames are decoded and rendered before the timed
+// loop, which only draws them. All renders stay in memory. Qt's reader has no counterpart.
+void BM_GifReplay_Ours(benchmark::State& state)
+{
+    const Sample& s = Get(Names[state.range(0)]);
+    state.SetLabel(Names[state.range(0)]);
+    TGIFImage g;
+    g.LoadFromBytes(RawBytes(s));
+    QImage canvas(g.Width(), g.Height(), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    DrawFrames(g, canvas, true);
+    for (auto _ : state)
+        DrawFrames(g, canvas, true);
+    ReportFrames(state, s.frames);
+}
+BENCHMARK(BM_GifReplay_Ours)->DenseRange(FirstAnimated, LastSample)->Unit(benchmark::kMillisecond);
+
+// Reads as many pictures as the sample has frames. False when the reader gives fewer.
+bool ReadFramesQt(const Sample& s)
+{
+    QByteArray bytes = RawBytes(s);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer, "GIF");
+    for (int i = 0; i < s.frames; ++i) {
+        QImage picture;
+        if (!reader.read(&picture))
+            return false;
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    return true;
+}
+
+// The peer of the first pass: Qt's reader puts the frames together itself.
+void BM_GifPlay_QtReader(benchmark::State& state)
+{
+    const Sample& s = Get(Names[state.range(0)]);
+    state.SetLabel(Names[state.range(0)]);
+    for (auto _ : state) {
+        // A short read would look like a fast one, so it is marked as an error.
+        if (!ReadFramesQt(s)) {
+            state.SkipWithError("Qt's GIF reader failed");
+            break;
+        }
+    }
+    ReportFrames(state, s.frames);
+}
+BENCHMARK(BM_GifPlay_QtReader)->DenseRange(FirstAnimated, LastSample)->Unit(benchmark::kMillisecond);
+
 } // namespace
